When an account, a booking or a recurring booking holds an unusable kind, currency or interval, loading stops with a message that names just the field, for example "unbrauchbarer Wert: Währung". In a ledger with thousands of bookings, that does not help anyone find the damaged record. The message should also give the number that was stored, say which record it belongs to (account id or entry serial), and give the byte position where that record's fields begin. The existing beginning of the text should stay as it is, and the same values should be accepted and rejected as today.

The checks for unusable values all end in `require`, which takes a condition and a field name and throws a `FileOpenError` with "unbrauchbarer Wert: " followed by that name. The three converters `kontoArt`, `vorgang` and `waehrung` forward the field name they were given, and `readBuchungRegel` also calls `require` directly for the two interval fields. The stored number is at hand at every one of these points, but it never reaches the text, and neither does any hint of which record was being read.

The effect is easy to show with a booking whose serial is 42, whose kind is 1 and whose currency number is 7. `vorgang` accepts the 1, `waehrung` finds no index for 7, and the present message is "unbrauchbarer Wert: Währung". The same text comes out for any other booking with any other bad currency number. A recurring booking uses the same two field names, "Vorgang" and "Währung", so the message does not even tell those two record classes apart.

What somebody needs in order to find the damage is the value, the record and a place in the bytes. The value is simply the number passed to the converter. For the record I use its class in words plus the number it carries: `konto.id` for an account, and `serial` for a booking or a rule. The checks already run after the other fields have been read, so these numbers are filled in when a check fails. That existing order is what makes the change small, and I want a comment to state that the message now relies on it.

The record number alone is not quite enough. If a stretch of the file is damaged, the id or serial may be as wrong as the currency, and a message about booking 1953391972 leads nowhere. So I also take `r.position()` before the first field of each of the three records and report it. This is the position where the body starts, not the position of the bad field. I could remember a position for each checked field, but that would mean a second local beside every raw number, for little gain: the fields follow in a fixed order, so the start of the body is enough to find the rest in a hex viewer.

I bundle the three facts in a small struct, `RecordPlace`, in the anonymous namespace, and pass it by const reference to `require` and the converters. The alternative is to catch the `FileOpenError` in each read function and throw a new one with the record appended. That would need three handlers that take a message apart or extend it, and it would hide where the text is made. With the struct, the whole wording stays in `require`, where it is today.

It is tempting to include the name of an account or a rule, because a user recognises a name faster than an id. I leave it out on purpose. The ledger's texts are Windows-1252, while the literals in these messages probably are in the encoding of the source file, so joining them could give a string in two encodings. A name from a damaged record may also be long or meaningless. Numbers avoid both problems.

Bookings are by far the most numerous records, so the successful path has to stay cheap. `RecordPlace` holds a pointer to a literal, an `int32_t` and a `size_t`, so creating one allocates nothing. The string is assembled inside the `if (!usable)` branch of `require`, so a usable value pays only for passing the additional arguments. Building the text before the call and handing it over as a finished string would be simpler to read, but it would allocate for every check of every booking.

With the new lines, the booking from above, if its body begins at position 1310, gives "unbrauchbarer Wert: Währung 7 (Buchung 42, ab Byte 1310)". A rule with serial 3, a body starting at position 96 and an interval count of 0 gives "unbrauchbarer Wert: Intervallanzahl 0 (Regel 3, ab Byte 96)", where today it gives only "unbrauchbarer Wert: Intervallanzahl". The old text remains the exact beginning of the new one, so code that looks for that beginning still finds it. A comparison against the complete old text would not match any more, and that is the one difference a caller can notice.

The conditions themselves do not move. An account currency of -1 still becomes `WaehrungsIndex::Keine` without reaching `waehrung`, while -1 in a booking or a rule still fails, now with the -1 in the text. The interval count must still be at least 1, and the unit must still lie between `kTage` and `kMonate` inclusive. When a record holds two bad values, the first check still decides, so a booking with both a bad kind and a bad currency reports "Vorgang". The exception type also stays `FileOpenError`.

The signatures of `readKonto`, `readBuchung` and `readBuchungRegel` stay as they are, so the code that loads the file calls them as before. At the load boundary a `FileOpenError` is reported as "Fehler beim Öffnen des Dokuments.", so the longer text probably serves whoever inspects the exception and not the person at the dialog. I do not try to change that here.

One point still has to be checked: the position counts from the beginning of the bytes the reader was given. If the loader hands over the file from its first byte, the number is a file offset; if it strips or converts something first, the number is relative to that buffer. I therefore describe it in the comment as the reader's position and do not promise a file offset.

A test should pin down the full message for one failure in each record class, with a few bytes consumed before the body so that the position is not 0 by accident. It should include a negative stored number and an interval unit of 3, the first value above `kMonate`. It should also confirm that an account with currency -1 still loads with `Keine`, and that for a booking with two bad values the message names the kind.

@@ -22,36 +22,52 @@
     return schema >= 2 ? r.scrambledText() : r.text();
 }
 
-// The message names the field, e.g. "unbrauchbarer Wert: Währung" for a booking whose currency
-// number maps to no index.
-void require(bool usable, const char* what) {
+// The record that a checked value belongs to, for the message of a failed check. The checks run
+// after the record's other fields have been read, so its own number is known by then. In a damaged
+// record that number may be wrong as well; the start still leads to the record.
+struct RecordPlace {
+    const char* record;  // the class in words: "Konto", "Buchung" or "Regel"
+    std::int32_t number; // the id of an account, the entry serial of a booking or a rule
+    std::size_t start;   // the reader's position before the first field of the record
+};
+
+// The message names the field, the number stored in it and the record, e.g.
+// "unbrauchbarer Wert: Währung 7 (Buchung 42, ab Byte 1310)" for a booking whose currency number
+// maps to no index. It is put together only when the check fails, so that usable values, the
+// normal case for every booking of a file, allocate nothing. Texts of the record stay out of it:
+// they are Windows-1252.
+void require(bool usable, const char* what, std::int32_t value, const RecordPlace& place) {
     if (!usable)
-        throw FileOpenError(std::string("unbrauchbarer Wert: ") + what);
+        throw FileOpenError(std::string("unbrauchbarer Wert: ") + what + ' ' +
+                            std::to_string(value) + " (" + place.record + ' ' +
+                            std::to_string(place.number) + ", ab Byte " +
+                            std::to_string(place.start) + ')');
 }
 
 // The stored numbers of the kinds, checked once here: everything after the reader works with
 // the enum types.
-KontoArt kontoArt(std::int32_t value, const char* what) {
+KontoArt kontoArt(std::int32_t value, const char* what, const RecordPlace& place) {
     // A number that kontoArtAt maps to no kind makes require throw, so the dereference below only
     // runs on a valid kind.
     const std::optional<KontoArt> art = kontoArtAt(value);
-    require(art.has_value(), what);
+    require(art.has_value(), what, value, place);
     return *art;
 }
-Vorgang vorgang(std::int32_t value, const char* what) {
+Vorgang vorgang(std::int32_t value, const char* what, const RecordPlace& place) {
     const std::optional<Vorgang> kind = vorgangAt(value);
-    require(kind.has_value(), what);
+    require(kind.has_value(), what, value, place);
     return *kind;
 }
-WaehrungsIndex waehrung(std::int32_t value, const char* what) {
+WaehrungsIndex waehrung(std::int32_t value, const char* what, const RecordPlace& place) {
     const std::optional<WaehrungsIndex> index = waehrungAt(value);
-    require(index.has_value(), what);
+    require(index.has_value(), what, value, place);
     return *index;
 }
 
 } // namespace
 
 void readKonto(ArchiveReader& r, std::uint16_t schema, CTWKonto& konto) {
+    const std::size_t start = r.position();
     konto.bookingCount = r.int32();
     konto.category = r.int32();
     const std::int32_t kind = r.int32();
@@ -74,11 +90,12 @@
     // ignored.
     r.objectList(RecordClass::Datum,
                  [&](std::uint16_t) { konto.switchDates.emplace_back(r.dword()); });
-    konto.kind = kontoArt(kind, "Kontoart");
+    const RecordPlace place{"Konto", konto.id, start};
+    konto.kind = kontoArt(kind, "Kontoart", place);
     // Only accounts map -1 to Keine before the check; bookings and rules pass every stored
     // currency number to waehrung.
     konto.currencyIndex =
-        currency == -1 ? WaehrungsIndex::Keine : waehrung(currency, "Kontowährung");
+        currency == -1 ? WaehrungsIndex::Keine : waehrung(currency, "Kontowährung", place);
 }
 
 void readUnterkategorie(ArchiveReader& r, std::uint16_t schema, CTWUnterkategorie& unterkategorie) {
@@ -105,6 +122,7 @@
     // Each text is copied into the arena and the booking keeps only a view of that copy, so these
     // fields stay valid for as long as the arena does.
     const auto text = [&] { return RecordText::viewOf(r.text(texts, schema >= 2)); };
+    const std::size_t start = r.position();
     buchung.date = CNVKDatum(r.dword());
     const std::int32_t kind = r.int32();
     buchung.konto1Id = r.int32();
@@ -121,11 +139,13 @@
     // Files before schema 3 have no provisional field, and such bookings read as 0.
     buchung.provisional = schema >= 3 ? r.int32() : 0;
     buchung.amount = r.qword();
-    buchung.kind = vorgang(kind, "Vorgang");
-    buchung.currencyIndex = waehrung(currency, "Währung");
+    const RecordPlace place{"Buchung", buchung.serial, start};
+    buchung.kind = vorgang(kind, "Vorgang", place);
+    buchung.currencyIndex = waehrung(currency, "Währung", place);
 }
 
 void readBuchungRegel(ArchiveReader& r, std::uint16_t schema, CTWBuchungRegel& regel) {
+    const std::size_t start = r.position();
     regel.intervalCount = r.int32();
     regel.counterStart = r.int32();
     regel.dateMode = r.int32();
@@ -143,12 +163,14 @@
     regel.amount = r.qword();
     regel.occurrenceStates = r.byteList();
     regel.firstDate = CNVKDatum(r.dword());
-    regel.kind = vorgang(kind, "Vorgang");
-    regel.currencyIndex = waehrung(currency, "Währung");
+    const RecordPlace place{"Regel", regel.serial, start};
+    regel.kind = vorgang(kind, "Vorgang", place);
+    regel.currencyIndex = waehrung(currency, "Währung", place);
     // A zero or negative interval would never advance to the next due date.
-    require(regel.intervalCount >= 1, "Intervallanzahl");
+    require(regel.intervalCount >= 1, "Intervallanzahl", regel.intervalCount, place);
     // The unit must lie between kTage and kMonate inclusive; any other value fails the load.
-    require(regel.intervalUnit >= kTage && regel.intervalUnit <= kMonate, "Intervalleinheit");
+    require(regel.intervalUnit >= kTage && regel.intervalUnit <= kMonate, "Intervalleinheit",
+            regel.intervalUnit, place);
 }
 
 // The fields are read in file order, which differs from the order of the word numbers noted beside
